When a deep comparison fails with an error, its outcome is unreliable. A type's own equality check can leave an error pending and still answer "equal", and that answer is accepted. Passing the nesting limit also raises the nesting error again while another is pending. A check that leaves an error behind should count as unequal, and an error already pending should stay the reported one.

Two spots in the comparison code deal loosely with errors. compare_depth_enter calls raise_nesting every time the limit is reached, whether or not the current fiber already has an error pending. deep_equal_nested takes whatever a type's deep_equal hook returns and hands it on as the result. A failed enter answers false, but a hook is free to go on after that false, or to turn it into something else, so a comparison that has failed can still end as true.

A concrete case shows both. Suppose g_compare_depth is 1022 and two values with a hook are compared. The enter in deep_equal_nested succeeds and the depth becomes 1023. The hook then compares two pairs of distinct arrays, ignores both answers and returns true. Each inner enter tests 1023 + 1 against kMaxCompareDepth, which is 1024, and fails. Today g_compare_nesting_failures rises by two, raise_nesting runs twice, and the outer result is true. I want the count to rise by two as before, the error to be raised once, and the result to be false. A hook that returns true and leaves no error pending still gives true.

For the raise, I ask error_pending first and skip raise_nesting when something is already pending. The sink builds an Exception instance for each raise, so a second raise at best repeats the first and at worst probably hides a different, earlier error. The failure counter must still go up in both cases, because it exists so that an ordering can tell that a nested comparison failed. The comparison operator opens its levels through the same function, so it gets the same behaviour. Without a sink error_pending is false, so the raise still happens there.

For the hook, looking only at the counter is tempting but wrong in two ways. It misses errors other than nesting, and it would overrule a hook that met a nesting failure, dealt with it and then gave a proper answer. So the pending error decides: if none is pending after the call, the hook's answer stands. If one is pending and none was before, it arose inside the hook and the result is false. If one was already pending before the call, it says nothing about this hook, and there the counter helps: a change in it means a nesting failure happened inside, so the result is also false. A different error raised inside while another was pending cannot be told apart this way, and the hook's answer is kept.

The check belongs around the hook call, before compare_depth_leave, so that the depth is closed on every path as it is now. The description of compare_depth_enter in its header says that it raises code 15 at the limit, which will be slightly too strong when an error is already pending. Tests should use a sink that counts raises and pin down the single raise with two counted failures, the false result from a hook that raises and returns true, and the unchanged true from a hook that leaves nothing pending.

@@ -102,7 +102,10 @@
 bool compare_depth_enter() {
     if (g_compare_depth + 1 >= kMaxCompareDepth) {
         ++g_compare_nesting_failures;
-        raise_nesting();
+        // An error that is already pending is the one to report: a caller that goes on after a
+        // failed level must not raise over it. The failure is counted above all the same, since
+        // orderings watch the count.
+        if (!error_pending()) raise_nesting();
         return false;
     }
     ++g_compare_depth;
@@ -137,6 +140,20 @@
     return true;
 }
 
+// Asks the equality hook of an upper room's type. A hook that leaves an error of its own behind
+// has no answer to give, so whatever it returned counts as unequal. A hook that dealt with its
+// error keeps its answer.
+bool hook_deep_equal(bool (*deep_equal)(Value a, Value b), Value a, Value b) {
+    bool was_pending = error_pending();
+    uint32_t failures = g_compare_nesting_failures;
+    bool equal = deep_equal(a, b);
+    if (!error_pending()) return equal;
+    // An error that was pending before the call says nothing about the hook; then only a nesting
+    // failure counted during the call shows that it failed.
+    bool failed_inside = !was_pending || g_compare_nesting_failures != failures;
+    return equal && !failed_inside;
+}
+
 // Containers recurse; the shared counter keeps the native stack bounded.
 bool deep_equal_nested(Value a, Value b, uint32_t type) {
     // A failed enter has not raised the depth, so this returns without calling
@@ -150,7 +167,7 @@
     } else if (type == T_OBJECT || type == T_EXCEPTION) {
         equal = maps_deep_equal(object_map(x), object_map(y));
     } else if (auto deep_equal = type_ops(type).deep_equal) {
-        equal = deep_equal(a, b);
+        equal = hook_deep_equal(deep_equal, a, b);
     }
     compare_depth_leave();
     return equal;
